The crawl CLI tests read the download folder in two unrelated ways: one spells out a loop and a sort to get the file names, the other counts entries with a cast around an iterator distance. Make both checks read the folder the same simple way, without changing what they verify.

Two tests look into the folder given to --download-to after crawlTree returns. StoresEveryAddressByteForByte declares a vector, walks fs::directory_iterator, pushes each filename and sorts the result before comparing it. VolumeAnswerComesFromAFlag only needs a count, so it takes std::distance between two directory iterators and casts the signed result to std::size_t to compare it with row.stored. Both ask what the crawl stored, but the mechanics of listing a directory take up more lines than the expectations themselves.

I want one free function, storedNames, that returns the sorted filenames of a folder. The names check compares its result directly, and the volume check takes size() of it. A helper that only counts would leave the loop and sort where they are, so returning the names serves both tests. The sort belongs inside the function because directory_iterator gives entries in an unspecified order, and no caller should have to remember that. The function needs nothing from the fixture, so it takes the path as a parameter and stands just before the first test that uses it.

The results stay the same. For the row with "once", the folder is expected to hold three files: today the distance is 3 and is cast to std::size_t, and with storedNames the vector has three elements, so size() gives 3 as a std::size_t without a cast. For the names check, a folder holding the four expected files gives the same sorted vector, starting with "pack.zip", whichever way it is built. An empty folder gives a distance of 0 today and an empty vector of size 0 afterwards.

Neither form descends into subfolders, and both count every entry, so an unexpected extra file still fails either check. The messages streamed after the assertions keep naming the suffix or the flag. No new test case is needed, because these two tests already pin down the function's order and its count. The volume check now builds and sorts a few strings it does not read, which is negligible for at most three expected files.

@@ -229,6 +229,15 @@
 )");
 }
 
+// The names of the entries in folder, sorted because a directory is listed in no fixed order.
+std::vector<std::string> storedNames(const fs::path& folder) {
+  std::vector<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder))
+    names.push_back(entry.path().filename());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST_F(CrawlCliTest, StoresEveryAddressByteForByte) {
   const std::string start = "<a href=\"/files/pack.zip\">z</a> <a href=\"/img/photo.jpg\">p</a> "
                             "<a href=\"/page.html?x=1\">q</a>\r\n\x01\xff";
@@ -248,12 +257,9 @@
     TempDir folder;
     crawlTree({"http://www.tarn.example/", "--levels", "1", "--download-to",
                folder.path().string() + suffix});
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(folder.path()))
-      names.push_back(entry.path().filename());
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (Args{"pack.zip", "tarn_example_.htm", "tarn_example_img_photo.jpg",
-                           "tarn_example_page.htm"}))
+    EXPECT_EQ(storedNames(folder.path()),
+              (Args{"pack.zip", "tarn_example_.htm", "tarn_example_img_photo.jpg",
+                    "tarn_example_page.htm"}))
         << "folder" << suffix;
     EXPECT_EQ(readFile(folder.path() / "tarn_example_.htm"), start);
     EXPECT_EQ(readFile(folder.path() / "pack.zip"), zip);
@@ -282,9 +288,7 @@
               "--max-gb", "0.000001"};
     args.insert(args.end(), row.flag.begin(), row.flag.end());
     crawlTree(args);
-    EXPECT_EQ(static_cast<std::size_t>(std::distance(fs::directory_iterator(folder.path()),
-                                                     fs::directory_iterator())),
-              row.stored)
+    EXPECT_EQ(storedNames(folder.path()).size(), row.stored)
         << (row.flag.empty() ? "default" : row.flag[1]);
     // Every row, including the default one, writes a line about volume to standard error.
     EXPECT_NE(last.err.find("volume"), std::string::npos) << last.err;
